Number text whose value does not fit a double is treated like text that is no number at all. Entering "1e400" therefore lands on the parameter's lower bound instead of its upper one, and a tiny value such as "1e-400" also goes to the lower bound, even where zero lies inside the range. A number too large in either direction should end at the bound on its own side, and one too small should count as zero. Entering "-0" should also give plain zero, not negative zero. Text that is not a number must still give the lower bound.

The fault starts in readNumberText. It trims the text, calls toDouble with an ok flag, and passes either the parsed value or a NaN to normaliseNumber. normaliseNumber turns NaN into s.lower, which is the documented answer for text that does not parse. The trouble is that the ok flag does not only mean "this is not a number". QString::toDouble also clears it when the text is a perfectly good decimal numeral whose value overflows or underflows a double.

CODE_T shows the effect well, because its range is -291 to 291. Today "1e400" makes toDouble report failure, so the value becomes NaN and the result is -291. That is the opposite end from what was entered. By contrast, "1e300" parses, is clamped, and gives 291. A user who types a few more digits into the exponent should not see the result jump from the top of the range to the bottom.

The small end has the same cause. For CODE_T, "1e-400" fails to parse because it underflows, so it also gives -291, although the number entered is zero for every practical purpose and zero lies inside the range. For CODE_HEIGHT, whose lower bound is 0, the same text happens to give the right answer, which makes the fault easy to overlook. The overflow case is still wrong there: "1e400" gives 0 where 291 is expected.

A related slip concerns the sign of zero. The text "-0" parses to negative zero, and std::clamp returns it unchanged because negative zero does not compare less than a lower bound of 0. The Integer path keeps the sign as well, since std::floor of negative zero is negative zero. The result compares equal to zero but can be displayed as "-0". Because I am about to treat tiny negative numbers as zero, I want normaliseNumber to have a single zero, whichever way it is reached.

The cheapest idea is to look at the value toDouble returns when it fails. An infinity there would identify overflow. It does not settle underflow, however, because the failed conversion returns 0.0 both for "1e-400" and for "abc". Treating every failed 0.0 as zero would change the result for "abc", and the comment in readNumberText states that this text gives -291 for SPB_L. So the text itself has to be examined in any case.

I also considered strtod, since <cstdlib> is already included. It would tell me where parsing stopped and whether the value was out of range. But its decimal point follows the C locale, and it accepts hexadecimal forms that toDouble does not. Having two parsers with different ideas of what a number is would be a worse problem than the present one. I prefer a small scan that runs only after toDouble has refused the text, so ordinary input keeps its existing route.

The scan, outOfRangeNumeral, accepts an optional sign, ASCII digits with at most one point, and an optional exponent that must have digits of its own. While it walks the digits it tracks magnitude, which is the power of ten just above the number. Integer digits from the first non-zero one onwards raise it, and zeros between the point and the first non-zero digit lower it. The exponent is then added. This handles long plain numerals as well as exponents, so a 1 followed by 400 zeros counts as too large.

I do not want the scan to become a second opinion on ordinary numbers. It answers only when magnitude is above max_exponent10 or below min_exponent10 of double. The largest double is about 1.8e308, which has a magnitude of 309, so anything that overflows has at least that magnitude and exceeds the limit of 308. Anything that underflows to zero lies far below the lower limit of -307. If toDouble ever refused a numeral between those limits, the scan would return nothing and the result would still be the lower bound.

Exponents need some care, because a user can type any number of digits after the "e". Accumulating them without a limit would overflow long long, which is undefined behaviour. takeExponent therefore caps the value at kExponentCap after every digit. The cap is a million million, far more digits than a QString can hold in practice, so the digits in front of the exponent cannot outweigh a capped exponent. It is also small enough that multiplying it by ten and adding a digit stays well inside long long.

For overflow I return an infinity with the numeral's sign rather than a bound chosen on the spot. normaliseNumber already clamps, and std::clamp turns an infinity into the bound on its side, so the ranges stay in one place. With the new lines "1e400" for CODE_T becomes positive infinity and then 291, while "-1e400" becomes negative infinity and then -291. The second result equals today's, but now it comes from the sign and not from a parse failure.

For underflow the scan returns 0.0, and this value goes through normaliseNumber as well. "1e-400" gives 0 for CODE_T. Where a parameter's lower bound is above zero, clamping lifts the value to that bound, just as it would for an entered "0". The sign of a tiny number is dropped on purpose, because "-1e-400" should not produce a negative zero when "1e-400" produces an ordinary one.

The zero rule belongs in normaliseNumber and not in readNumberText, because a caller can also pass a negative zero directly as a double. After clamping, a value that equals zero returns 0.0 before the Integer branch is reached. This is correct for both kinds, since rounding zero or cutting it to fifteen digits leaves it zero. Callers will notice only that the sign bit is gone; a comparison with == gives the same answer as before.

Malformed text must stay where it is. "abc" contains no non-zero digit, "1e" has no exponent digits, and "1.2.3" stops at the second point with text left over. In each case the scan returns an empty optional, value_or supplies the NaN, and normaliseNumber gives s.lower. The signatures of readNumberText and normaliseNumber do not change. The description at the top of the file has to mention the new rules, because it currently speaks only of text that does not parse and of NaN.

Tests should pin both ends using a range that spans zero. For CODE_T I would check that "1e400" gives 291, "-1e400" gives -291, and "1e-400" and "-1e-400" give 0, together with a numeral of several hundred plain digits. An exponent of thirty digits covers the cap. "abc" and "1e" should still give -291. For "-0" the check has to use std::signbit, because comparing with zero would pass even under the present lines.

@@ -3,7 +3,9 @@
  * text and the labels that group it) and turns entered values into values inside those ranges.
  * Numbers are clamped to the parameter's bounds, then either rounded half to even (Integer) or cut
  * to fifteen significant digits (others). Text that does not parse, and NaN, become the lower
- * bound, and a choice index outside the item list becomes -1.
+ * bound, and a choice index outside the item list becomes -1. A decimal numeral too large for a
+ * double goes to the bound on its own side, one too small for a double counts as zero, and a zero
+ * result never carries a minus sign.
  */
 #include "design/paramtable.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace veve {
 
@@ -18,6 +22,9 @@
 
 using P = Param;
 using K = ParamKind;
+
+// Exponents read from text stop growing here, so that any number of digits fits a long long.
+constexpr long long kExponentCap = 1000000000000LL;
 
 // Lengths in millimetres, integers in degrees or weight steps, choices as item indexes.
 const std::array<ParamSpec, ParamCount> kTable = {{
@@ -71,6 +78,80 @@
 
 }};
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over a sign at `pos`, if there is one, and tells whether it was a minus.
+bool takeSign(const QString& text, int& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const bool minus = text.at(pos) == QLatin1Char('-');
+    if (minus || text.at(pos) == QLatin1Char('+'))
+        ++pos;
+    return minus;
+}
+
+// Reads an exponent, without its leading "e", at `pos`. Empty when it has no digits.
+std::optional<long long> takeExponent(const QString& text, int& pos)
+{
+    const bool negative = takeSign(text, pos);
+    const int first = pos;
+    long long value = 0;
+    for (; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos)
+        value = std::min(value * 10 + text.at(pos).digitValue(), kExponentCap);
+    if (pos == first)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Stands in for a decimal numeral that a double cannot hold: an infinity of the same sign when it
+// is too large, zero when it is too small. Empty for any other text.
+std::optional<double> outOfRangeNumeral(const QString& text)
+{
+    int pos = 0;
+    const bool negative = takeSign(text, pos);
+
+    // The number lies below ten to the power `magnitude` and not below a tenth of that; for
+    // example, 100 has 3, 0.5 has 0 and 0.05 has -1.
+    long long magnitude = 0;
+    bool point = false;
+    bool nonZero = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            break;
+        nonZero = nonZero || c != QLatin1Char('0');
+        if (nonZero && !point)
+            ++magnitude;
+        else if (!nonZero && point)
+            --magnitude;
+    }
+
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        const std::optional<long long> exponent = takeExponent(text, pos);
+        if (!exponent)
+            return std::nullopt;
+        magnitude += *exponent;
+    }
+    if (pos != text.size() || !nonZero)
+        return std::nullopt;
+
+    using Limits = std::numeric_limits<double>;
+    if (magnitude > Limits::max_exponent10)
+        return negative ? -Limits::infinity() : Limits::infinity();
+    if (magnitude < Limits::min_exponent10)
+        return 0.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<ParamSpec, ParamCount>& paramTable()
@@ -138,7 +219,11 @@
     // NaN cannot be clamped, so it becomes the lower bound.
     if (std::isnan(v))
         return s.lower;
+    // An infinity is clamped to the bound on its side.
     const double clamped = std::clamp(v, s.lower, s.upper);
+    // Negative zero passes the clamp unchanged, so every zero is replaced by the positive one.
+    if (clamped == 0)
+        return 0.0;
     // For example, with SPE_JD's range of 0 to 360, 360.5 is clamped to 360 and 230.5 rounds to
     // 230.
     if (s.kind == ParamKind::Integer)
@@ -155,11 +240,16 @@
 
 double readNumberText(const ParamSpec& s, const QString& text)
 {
+    // Surrounding spaces are ignored.
+    const QString numeral = text.trimmed();
     bool ok = false;
-    // Surrounding spaces are ignored. Text that does not parse becomes NaN and so the lower bound;
-    // for example, "abc" for SPB_L gives -291.
-    const double v = text.trimmed().toDouble(&ok);
-    return normaliseNumber(s, ok ? v : std::nan(""));
+    const double v = numeral.toDouble(&ok);
+    if (ok)
+        return normaliseNumber(s, v);
+    // toDouble also refuses numerals that a double cannot hold; for SPB_L, "1e400" gives 291 and
+    // "1e-400" gives 0. Text that does not parse becomes NaN and so the lower bound; for example,
+    // "abc" for SPB_L gives -291.
+    return normaliseNumber(s, outOfRangeNumeral(numeral).value_or(std::nan("")));
 }
 
 } // namespace veve
